Gates and spillways are documented as mirrored: when the downstream level is the higher one, the same law should drive the same flow back. The tests check this at only a few level pairs, so a mistake confined to reverse flow, for instance through a gate acting as a weir, could pass unnoticed. Please have the law tests check, for approach flow at rest, that exchanging the two levels only reverses the sign, and that a free outfall ignores any tail level. The submerged and weir laws should also be checked in both directions through GATE_FLOW and SPILLWAY_FLOW.

The header that declares gate_law_flow and spillway_law_flow makes a clear promise: both laws are mirrored for reverse flow, so the higher level drives the flow and the lower one submerges it. That promise concerns every pair of levels. The table loops test it only where somebody wrote a reversed row by hand, because each loop makes a single call per row, with the levels in the order the row gives.

The table built on distinct_gate shows the gap well. It has a "reversed and submerged" row for the orifice, but its weir rows, such as "weir, submerged" and "opening exactly 0.8 of the head: free weir", all have u above d. A gate that chose its weir law from the wrong level when the flow turns round would get through this table.

One concrete row is the one with opening 1.6, u = 8, d = 5 and sill 6. Today the loop calls gate_law_flow once and expects 4 times 2 to the power 1.5, about 11.31. After the change the same row also calls it with u = 5 and d = 8 and expects about -11.31. No new number has to be worked out, because the expected value is the forward one with its sign turned.

I could add a reversed twin to every row instead. That would roughly double the tables, and each twin would be a copied expression with a minus sign that can drift away from its partner. The relation between the two directions is a property of the law and not of a particular case, so it belongs in the code that evaluates a row. I therefore put the check into one helper, expect_law_flow, and let the four loops call it. The reversed rows already in the tables stay as they are.

The two laws have different parameter types but the same argument list, so two small law_flow overloads are enough to let one template serve both gates and spillways. The tolerance keeps the form the loops use now, 1e-12 times one plus the magnitude of the expected flow, and moves into flow_tolerance so that the new checks share it.

The velocity needs care. The parameter v is the velocity at the upstream segment, and its head raises the driving level. When the levels are exchanged while v keeps its value, the result is not obviously the mirror image of the original situation, and the header does not settle which level v should then raise. The helper therefore exchanges the levels only when v is zero. Rows such as "weir, fast approach frees it" keep exactly the one forward check they have today.

Free outfalls have no second direction, but they have a counterpart. The header says that d is not used when has_downstream is false, yet the present loops always pass 0.0 in that case, which lies below most sills and would hide an accidental use of d. For such a row the helper keeps the call with 0.0 and adds one with a tail level 1 m above u. For the "free outfall" gate row with u = 8, sill 6 and opening 0.5, both calls must give orifice(0.5, 2.0), about 5.64. An implementation that let d in would reverse the flow in the second call.

Two rows are worth adding to the distinct gate table. The first has opening 1.0 with levels 8 and 7. The head over the sill is 2 m, so 0.8 of it is 1.6 m and the gate is an orifice with flow 2.0. With the levels exchanged, a law that compared the opening with the lower level's head of 1 m would take the weir branch and return -4.0 instead of -2.0. The second has opening 3.0 at the same levels and pins the free weir with the tail above the sill, where the head is u - d = 1 m and the flow is 4.0.

The spillway table checks that a ratio of exactly 0.67 is free, but it has no row just on the other side. I add the levels 100 and 67.5 over a bottom at 0, which gives a ratio of 0.675 and so the submerged law. Since the row goes through the helper, both sides of the threshold are then held in both directions.

Rows only cover points that someone thought of, so I also want a sweep. The template expect_reversible walks over pairs of levels at 0.25 m spacing, from 1 m below the sill to 3 m above it. It asserts that flow runs from the higher level to the lower one whenever the higher level stands above the sill, that there is no flow otherwise, and that exchanging the levels turns the sign. The spacing is exact in binary, so equal levels are really equal and the strict comparison with the sill is safe.

I run the sweep with bottoms at 5 m and 7 m, one below the 6 m sill and one above it, because the bottom takes part in the submergence decision. For the gate I use the openings 0.5, 1.6 and 3.0, so that both the orifice and the weir branches are reached. A closed gate does not belong in the sweep, because it would rightly fail the positive-flow assertion.

The spillway's submerged coefficient has a documented special value: 0 means no submergence test. With levels 8 and 7.5 over a crest at 6, the textbook spillway follows its submerged law. With that coefficient at 0 it should give weir(0.5) in both directions, so I add that one check next to the spillway sweep.

The law functions are only half of the path, because GATE_FLOW and SPILLWAY_FLOW have to gather each coefficient from the state arrays first. The tests at that level probably rest on the free laws alone, so a mixed-up submerged or weir array could go unseen. I write every member of a GateLaw and a WeirLaw into the state and compare four situations: orifice and weir, each free and submerged. The laws have different coefficients and exponents, so a swapped array changes the number. With levels of 8.5 m and 8.0 m the submerged gate weir must give 5 times 0.5 to the power 0.6, and its negative once segments 3 and 6 trade levels.

In the state test the fixture's branches are level and its structures lateral, so no half-segment correction enters and the exchange is a true mirror. The levels 8.5, 8.0 and 7.0 are exact in binary as well, which lets me keep the tight tolerance. Apart from the standard header for the brace lists in the loops, the change needs no new includes. If the sweep fails, the trace names both levels, the opening and the bottom, which is enough to reproduce the case by hand.

@@ -1,7 +1,9 @@
-// Gate and spillway flows against the textbook orifice and weir laws.
+// Gate and spillway flows against the textbook orifice and weir laws, in both
+// directions: with the two levels exchanged the same flow runs back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "structure_fixture.hpp"
@@ -44,6 +46,56 @@
     law.submerged_coefficient = 25.0;
     law.submerged_exponent = 0.5;
     return law;
+}
+
+// One name for the gate and the spillway law, so that the checks below serve both.
+double law_flow(const GateLaw& law, double u, double d, bool has_down, double bottom, double v) {
+    return gate_law_flow(law, u, d, has_down, bottom, v);
+}
+double law_flow(const WeirLaw& law, double u, double d, bool has_down, double bottom, double v) {
+    return spillway_law_flow(law, u, d, has_down, bottom, v);
+}
+
+double flow_tolerance(double expected) { return 1e-12 * (1.0 + std::abs(expected)); }
+
+// Checks the flow of a law between the levels u and d (none: a free outfall).
+// At rest the exchanged levels must give the same flow backwards; v belongs to
+// the upstream segment, so a case with an approach velocity has no such mirror
+// image.  A free outfall must not look at the tail level it is handed.
+template <class Law>
+void expect_law_flow(const char* name, const Law& law, double u, double d, double bottom, double v,
+                     double expected) {
+    const double tol = flow_tolerance(expected);
+    if (std::isnan(d)) {
+        EXPECT_NEAR(law_flow(law, u, 0.0, false, bottom, v), expected, tol) << name;
+        EXPECT_NEAR(law_flow(law, u, u + 1.0, false, bottom, v), expected, tol) << name << ", unused tail above u";
+        return;
+    }
+    EXPECT_NEAR(law_flow(law, u, d, true, bottom, v), expected, tol) << name;
+    if (v == 0.0) {
+        EXPECT_NEAR(law_flow(law, d, u, true, bottom, v), -expected, tol) << name << ", levels exchanged";
+    }
+}
+
+// Every pair of levels on a 0.25 m grid from 1 m below to 3 m above the sill:
+// the flow runs from the higher to the lower level, nothing passes while both
+// stand at or below the sill, and exchanging the levels only turns the sign.
+template <class Law>
+void expect_reversible(const Law& law, double sill, double bottom) {
+    for (int i = 0; i <= 16; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            const double high = sill - 1.0 + 0.25 * i;
+            const double low = sill - 1.0 + 0.25 * j;
+            SCOPED_TRACE(::testing::Message() << "levels " << high << " and " << low);
+            const double q = law_flow(law, high, low, true, bottom, 0.0);
+            if (high > sill && high > low) {
+                EXPECT_GT(q, 0.0);
+            } else {
+                EXPECT_NEAR(q, 0.0, 1e-12);
+            }
+            EXPECT_NEAR(law_flow(law, low, high, true, bottom, 0.0), -q, flow_tolerance(q));
+        }
+    }
 }
 
 struct GateCase {
@@ -72,12 +124,8 @@
         {"free outfall below its sill", 6.0, 0.5, 5.0, none, 6.0, 0.0},
         {"free outfall with a sill below -100 m", -200.0, 0.5, 8.0, none, 6.0, orifice(0.5, 208.0)},
     };
-    for (const GateCase& c : cases) {
-        const bool has_down = !std::isnan(c.d);
-        const double q = gate_law_flow(textbook_gate(c.sill, c.opening), c.u, has_down ? c.d : 0.0, has_down,
-                                       c.bottom, 0.0);
-        EXPECT_NEAR(q, c.expected, 1e-12 * (1.0 + std::abs(c.expected))) << c.name;
-    }
+    for (const GateCase& c : cases)
+        expect_law_flow(c.name, textbook_gate(c.sill, c.opening), c.u, c.d, c.bottom, 0.0, c.expected);
 }
 
 TEST(GateFlow, SubmergedOpeningExponentAsElevation) {
@@ -104,6 +152,7 @@
         {"tail above the crest, free", 6.0, 8.0, 7.0, 6.0, weir(1.0)},
         {"submerged", 6.0, 8.0, 7.5, 6.0, 25.0 * std::sqrt(0.5)},
         {"ratio exactly 0.67 is free", 10.0, 100.0, 67.0, 0.0, weir(33.0)},
+        {"ratio above 0.67 is submerged", 10.0, 100.0, 67.5, 0.0, 25.0 * std::sqrt(32.5)},
         {"both levels below the crest", 6.0, 5.5, 5.0, 6.0, 0.0},
         {"both levels at the crest", 6.0, 6.0, 6.0, 6.0, 0.0},
         {"tail at the crest, head below", 6.0, 5.5, 6.0, 6.0, 0.0},
@@ -113,12 +162,8 @@
         {"free outfall with a crest below -1 m", -5.0, 8.0, none, 6.0, weir(13.0)},
         {"free outfall below its crest", 6.0, 5.0, none, 6.0, 0.0},
     };
-    for (const SpillwayCase& c : cases) {
-        const bool has_down = !std::isnan(c.d);
-        const double q =
-            spillway_law_flow(textbook_spillway(c.crest), c.u, has_down ? c.d : 0.0, has_down, c.bottom, 0.0);
-        EXPECT_NEAR(q, c.expected, 1e-12 * (1.0 + std::abs(c.expected))) << c.name;
-    }
+    for (const SpillwayCase& c : cases)
+        expect_law_flow(c.name, textbook_spillway(c.crest), c.u, c.d, c.bottom, 0.0, c.expected);
 }
 
 // Free and submerged laws that give different numbers, so that each case can
@@ -163,12 +208,23 @@
         {"reversed and submerged", o, 7.5, 8.0, 6.0, 0.0, -sub_half},
         {"opening exactly 0.8 of the head: free weir", 1.6, 8.0, 5.0, 6.0, 0.0, 4.0 * std::pow(2.0, 1.5)},
         {"opening just under 0.8 of the head: orifice", 1.59, 8.0, 5.0, 6.0, 0.0, 2.0 * std::sqrt(2.0) * 1.59},
+        {"opening judged by the higher level's head over the sill", 1.0, 8.0, 7.0, 6.0, 0.0, 2.0 * 1.0 * 1.0},
+        {"weir, tail above the sill, free: head u - d", 3.0, 8.0, 7.0, 6.0, 0.0, 4.0 * 1.0},
         {"weir, submerged", 3.0, 8.0, 7.5, 6.0, 0.0, 5.0 * std::pow(0.5, 0.6)},
         {"weir, fast approach frees it", 3.0, 8.0, 7.5, 6.0, 3.0, 4.0 * std::pow(0.5, 1.5)},
     };
-    for (const DistinctCase& c : cases) {
-        const double q = gate_law_flow(distinct_gate(c.opening), c.u, c.d, true, c.bottom, c.v);
-        EXPECT_NEAR(q, c.expected, 1e-12 * (1.0 + std::abs(c.expected))) << c.name;
+    for (const DistinctCase& c : cases)
+        expect_law_flow(c.name, distinct_gate(c.opening), c.u, c.d, c.bottom, c.v, c.expected);
+}
+
+TEST(GateFlow, ExchangedLevelsTurnTheFlowRound) {
+    // Openings that reach the orifice and the weir laws, bottoms below and
+    // above the sill.
+    for (const double opening : {0.5, 1.6, 3.0}) {
+        for (const double bottom : {5.0, 7.0}) {
+            SCOPED_TRACE(::testing::Message() << "opening " << opening << ", bottom " << bottom);
+            expect_reversible(distinct_gate(opening), 6.0, bottom);
+        }
     }
 }
 
@@ -180,10 +236,18 @@
         {"a higher bottom frees it", 0.0, 8.0, 7.5, 7.0, 0.0, weir(0.5)},
         {"reversed, submerged", 0.0, 7.5, 8.0, 6.0, 0.0, -25.0 * std::sqrt(0.5)},
     };
-    for (const DistinctCase& c : cases) {
-        const double q = spillway_law_flow(law, c.u, c.d, true, c.bottom, c.v);
-        EXPECT_NEAR(q, c.expected, 1e-12 * (1.0 + std::abs(c.expected))) << c.name;
-    }
+    for (const DistinctCase& c : cases) expect_law_flow(c.name, law, c.u, c.d, c.bottom, c.v, c.expected);
+}
+
+TEST(SpillwayFlow, ExchangedLevelsTurnTheFlowRound) {
+    WeirLaw law = textbook_spillway(6.0);
+    for (const double bottom : {5.0, 7.0}) {
+        SCOPED_TRACE(::testing::Message() << "bottom " << bottom);
+        expect_reversible(law, 6.0, bottom);
+    }
+    // Without a submerged law a high tail leaves the free law in charge.
+    law.submerged_coefficient = 0.0;
+    expect_law_flow("no submerged law", law, 8.0, 7.5, 6.0, 0.0, weir(0.5));
 }
 
 TEST(StructureFlows, LevelsFromTheStateAndFreeOutfalls) {
@@ -233,6 +297,64 @@
     st.SPILLWAY_CREST_ELEVATION(1) = 4.0;
     SPILLWAY_FLOW(s);
     EXPECT_NEAR(st.SPILLWAY_DISCHARGE(1), weir(6.0 - 4.0 - 0.5), 1e-9);
+}
+
+// A whole law written into the state arrays of gate 1 or spillway 1.
+void put_gate(StructureArrays& st, const GateLaw& law) {
+    st.GATE_SILL_ELEVATION(1) = law.sill;
+    st.GATE_OPENING(1) = law.opening;
+    st.GATE_FREE_COEFFICIENT(1) = law.free_coefficient;
+    st.GATE_FREE_HEAD_EXPONENT(1) = law.free_head_exponent;
+    st.GATE_FREE_OPENING_EXPONENT(1) = law.free_opening_exponent;
+    st.GATE_SUBMERGED_COEFFICIENT(1) = law.submerged_coefficient;
+    st.GATE_SUBMERGED_HEAD_EXPONENT(1) = law.submerged_head_exponent;
+    st.GATE_SUBMERGED_OPENING_EXPONENT(1) = law.submerged_opening_exponent;
+    st.GATE_WEIR_FREE_COEFFICIENT(1) = law.weir_free_coefficient;
+    st.GATE_WEIR_FREE_EXPONENT(1) = law.weir_free_exponent;
+    st.GATE_WEIR_SUBMERGED_COEFFICIENT(1) = law.weir_submerged_coefficient;
+    st.GATE_WEIR_SUBMERGED_EXPONENT(1) = law.weir_submerged_exponent;
+}
+
+void put_spillway(StructureArrays& st, const WeirLaw& law) {
+    st.SPILLWAY_CREST_ELEVATION(1) = law.crest;
+    st.SPILLWAY_FREE_COEFFICIENT(1) = law.free_coefficient;
+    st.SPILLWAY_FREE_EXPONENT(1) = law.free_exponent;
+    st.SPILLWAY_SUBMERGED_COEFFICIENT(1) = law.submerged_coefficient;
+    st.SPILLWAY_SUBMERGED_EXPONENT(1) = law.submerged_exponent;
+}
+
+struct StateCase {
+    const char* name;
+    double opening, high, low, gate, spillway;
+};
+
+TEST(StructureFlows, EveryLawFromTheStateInBothDirections) {
+    // Sill and crest at 6 m; the laws differ, so a mixed-up array shows.
+    ModelState s;
+    test::build_structure_state(s);
+    StructureArrays& st = s.struc;
+    put_spillway(st, textbook_spillway(6.0));
+    const double sub_orifice = 3.0 * std::pow(0.5, 0.7) * std::pow(0.5, 1.2);
+    const StateCase cases[] = {
+        {"free orifice", 0.5, 8.5, 7.0, 2.0 * std::sqrt(1.5) * 0.5, weir(1.5)},
+        {"submerged orifice", 0.5, 8.5, 8.0, sub_orifice, 25.0 * std::sqrt(0.5)},
+        {"free gate weir", 3.0, 8.5, 7.0, 4.0 * std::pow(1.5, 1.5), weir(1.5)},
+        {"submerged gate weir", 3.0, 8.5, 8.0, 5.0 * std::pow(0.5, 0.6), 25.0 * std::sqrt(0.5)},
+    };
+    for (const StateCase& c : cases) {
+        put_gate(st, distinct_gate(c.opening));
+        for (const bool reversed : {false, true}) {
+            const double sign = reversed ? -1.0 : 1.0;
+            test::set_level(s, 3, reversed ? c.low : c.high);
+            test::set_level(s, 6, reversed ? c.high : c.low);
+            GATE_FLOW(s);
+            SPILLWAY_FLOW(s);
+            EXPECT_NEAR(st.GATE_DISCHARGE(1), sign * c.gate, flow_tolerance(c.gate))
+                << c.name << (reversed ? ", reversed" : "");
+            EXPECT_NEAR(st.SPILLWAY_DISCHARGE(1), sign * c.spillway, flow_tolerance(c.spillway))
+                << c.name << (reversed ? ", reversed" : "");
+        }
+    }
 }
 
 TEST(StructureFlows, ReceivingLevelAtTheUpstreamFaceOfASlopedBranch) {
